The tests for the smoothed face report only feed it faces whose three remembered boxes are identical. The average is therefore never really computed over different values, and no face is followed from one frame to the next. A report that used just the newest box, or lost track of the box it last reported, could pass. Please cover histories whose boxes differ, and faces that jump, drift, grow or flicker over several frames, including beside other faces that stand still. The history test should also check the complete new box and the complete reported box.

The fixture's `Add` is where the gap starts. It assigns `t.x`, `t.x1` and `t.x2` the same value, and does likewise for the other three fields of the box. The comment above says why: the mean of three equal boxes is that box, so the expected values need no averaging. That is convenient for testing thresholds, but the averaging itself then has no influence on any face built this way.

A concrete case shows it. In the centre test, a face with side 100 and a move of 6 has `x`, `x1` and `x2` all at 206, and the expected left edge is 206. An export that averages the three values gives 206, and so does one that reads only `x`, or only `x2`. The check cannot tell these apart, although smoothing over three frames is the whole point of the report.

The second gap is time. As I know the program, a reported box moves only when the mean of the last three frames has drifted from it far enough, and the smoothed box is kept in the record for the next comparison. The centre test calls `Export` once per face and then clears the list, so nothing there depends on the kept box or on the history advancing.

For the first gap I want to vary one box of the history at a time. A small fixture helper, `SetSlot`, places the box of slot 0, 1 or 2 relative to the reported box. `Add` can fill its three slots through the same helper. Since `rx`, `ry`, `rw` and `rh` are set from the same arguments beforehand, the sums are unchanged and the existing callers of `Add` get the same faces as before.

The alternative is to give `Add` nine offsets instead of three. That would make every call hard to read and would force a change on tests that are content with equal boxes. Overriding one slot after a plain `Add` says exactly which frame is the odd one, and it lets a loop run over the three slots.

The numbers follow from the thresholds that the centre test already states. For a side of 100 a move of 5 stays and a move of 6 follows. One box that is 12 pixels off shifts the mean by 4, so the left edge stays at 200. One box that is 18 pixels off shifts it by 6, so the left edge becomes 206. The result must be the same whichever slot holds the offset, which pins equal weights. An export that looked only at the newest box would fail for slot 0 with 12, because it would follow, and for slots 1 and 2 with 18, because it would stay.

The size rule gets the same treatment. One box grown by 60 gives a mean side of 120, and 20 * 5 = 100 is not above 120, so the box keeps its 100 pixels. One box grown by 90 gives 130, and 150 is above 130, so the box takes the new size. I shift the grown box by half its growth, so the centre remains at 250.5 and only the size rule can act. The left edge then goes to 185 and the right edge to 315.

Truncation needs some care here. The exported rectangle is cut to whole pixels, so a mean that should be 206 but comes out a hair lower would be reported as 205. I do not want the tests to depend on how the average is rounded. Starting the new faces at 200.5 and 100.5 leaves the expected edges half a pixel away from the next integer, and every expected value is still easy to work out by hand.

For the second gap, the fixture needs a way to take one step in time. `NextFrame` builds a detection, passes it through `PushTrackHistory` and then exports the list. Using the real history shift is better than moving the fields by hand in the test, because a hand-written shift would only test itself. It also means the export and the shift are exercised together, probably much as the tracker uses them. The class comment says that the shift is tested on its own without the fixture, so that sentence has to mention the new use too.

The sequences are chosen so that the kept box matters. A face that jumps from 200.5 to 209.5 has means of 203.5, 206.5 and 209.5. The first is only 3 away and stays, the second is 6 away and is reported, and the third is again only 3 away from the reported 206.5. The left edge is therefore 200, then 206, and it remains 206. If the reported box were not kept, the third frame would be compared with 200.5 and would come out as 209. A face that drifts by 2 pixels a frame gives steps in the same way: 206 in the fourth frame and 212 in the seventh.

A single stray detection is the practical reason for smoothing, so it deserves its own case. A detection that is 12 pixels off for one frame must not show at all during the three frames it spends in the history. One that is 18 pixels off does move the report to 206, and the report returns to 200 in the fourth frame, once the stray box has dropped out. A growing face covers the size rule over time: a side of 145 gives means of 115, 130 and 145, so the reported side is 100, 130 and then still 130.

With three faces in the list, only the middle one should move when only its history advances. I check the left edges 10, 206 and 400, and the `rx` kept in the two still records. I do not combine a moving centre with a changed size, nor a drift along both axes, because the existing checks do not settle how the rules interact there, and a guess would be no test of anything.

Two existing tests can be sharper for the same purpose. The centre test reads only the exported rectangle, so I add a check that the record's `rx` holds the position that was reported. The size test checks the width and the left edge, and the height and the top edge should follow the same growth: 130 and 85.

The test of `PushTrackHistory` gives the source a `y`, `w` and `h` but, of the new box, checks only `dst.x`. A shift that forgot to copy the height would pass. I add 21, 22 and 23 for these fields. The claim that the reported box stays is likewise checked only through `rx`, so I give `ry`, `rw` and `rh` distinct values on both sides and check all four. For the reported box the comment there mentions only the single value 50, so it has to change with them.

@@ -13,7 +13,8 @@
 // its last three boxes and the box last reported, and the report leaves that box only when the
 // mean of the three differs enough in centre or size. The fixture builds the list from a block
 // pool and points the result at arrays filled with -7, so untouched entries stay recognisable. The
-// history shift that feeds the average is tested on its own, without the fixture.
+// history shift that feeds the average is also tested on its own, without the fixture; in here
+// NextFrame uses it to carry a face through several frames.
 class TrackExportTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +26,19 @@
     result_ = {0, orient_.data(), rects_.data(), ids_.data(), confidence_.data()};
   }
   void TearDown() override { BlockPoolRelease(&pool_, mgr_.get()); }
+
+  // Sets one box of the history (slot 0: this frame, 1 and 2: one and two frames ago) to the
+  // reported box moved by (dx, dy) and grown by dside.
+  static void SetSlot(TrackedFace* t, int slot, float dx, float dy, float dside) {
+    float* const x[] = {&t->x, &t->x1, &t->x2};
+    float* const y[] = {&t->y, &t->y1, &t->y2};
+    float* const w[] = {&t->w, &t->w1, &t->w2};
+    float* const h[] = {&t->h, &t->h1, &t->h2};
+    *x[slot] = t->rx + dx;
+    *y[slot] = t->ry + dy;
+    *w[slot] = t->rw + dside;
+    *h[slot] = t->rh + dside;
+  }
 
   // A face reported at (x, y, side, side) whose last three boxes are the
   // reported one moved by (dx, dy) and grown by dside.
@@ -38,15 +52,27 @@
     t.ry = y;
     t.rw = t.rh = side;
     // With three equal boxes the mean is that box, and the expected values need no averaging.
-    t.x = t.x1 = t.x2 = x + dx;
-    t.y = t.y1 = t.y2 = y + dy;
-    t.w = t.w1 = t.w2 = t.h = t.h1 = t.h2 = side + dside;
+    for (int slot = 0; slot < 3; ++slot) SetSlot(&t, slot, dx, dy, dside);
     return static_cast<TrackedFace*>(CandidateListAppend(tracked_, &t, mgr_.get()));
   }
 
   FaceRect Export() {
     TrackFaceExport(tracked_, 10, &result_, 640, 480);
     return rects_[0];
+  }
+
+  // One more frame: the face is found at (x, y, side, side), its history moves on and the list is
+  // exported. Returns the rectangle of the first face in the list, as Export does.
+  FaceRect NextFrame(TrackedFace* t, float x, float y, float side) {
+    TrackedFace found{};
+    found.orient = t->orient;
+    found.faceId = t->faceId;
+    found.score = t->score;
+    found.x = x;
+    found.y = y;
+    found.w = found.h = side;
+    PushTrackHistory(&found, t);
+    return Export();
   }
 
   testsupport::BlockManager mgr_;
@@ -92,6 +118,8 @@
     // excess.
     EXPECT_EQ(r.left, c.follows ? 200 + static_cast<int32_t>(c.move) : 200) << c.side << " " << c.move;
     EXPECT_EQ(r.right - r.left, static_cast<int32_t>(c.side));
+    // The record keeps what was reported, as the next frame is compared with it.
+    EXPECT_NEAR(TrackedAt(tracked_, 0)->rx, c.follows ? 200 + c.move : 200, 0.01f) << c.side << " " << c.move;
     CandidateListClear(tracked_);
     // The same distance upwards, so the threshold has to work on the size of the move and not its
     // sign.
@@ -113,6 +141,45 @@
   r = Export();
   EXPECT_EQ(r.right - r.left, 130);
   EXPECT_EQ(r.left, 185);
+  EXPECT_EQ(r.bottom - r.top, 130);
+  EXPECT_EQ(r.top, 85);
+}
+
+// From here on faces start at half pixels, so that rounding in the mean cannot change a truncated
+// edge.
+TEST_F(TrackExportTest, EachBoxOfTheHistoryMovesTheCentreByAThird) {
+  struct Case {
+    float offset;
+    int32_t step;
+  };
+  // One box 12 px away shifts the mean by 4, within the threshold of 5; 18 px shift it by 6.
+  for (const Case c : {Case{12, 0}, Case{18, 6}}) {
+    for (int slot = 0; slot < 3; ++slot) {
+      CandidateListClear(tracked_);
+      SetSlot(Add(200.5f, 100.5f, 100, 0, 0, 0), slot, c.offset, 0, 0);
+      EXPECT_EQ(Export().left, 200 + c.step) << c.offset << " " << slot;
+      CandidateListClear(tracked_);
+      SetSlot(Add(200.5f, 100.5f, 100, 0, 0, 0), slot, 0, c.offset, 0);
+      EXPECT_EQ(Export().top, 100 + c.step) << c.offset << " " << slot;
+    }
+  }
+}
+
+TEST_F(TrackExportTest, EachBoxOfTheHistoryChangesTheSizeByAThird) {
+  for (int slot = 0; slot < 3; ++slot) {
+    // One box grown by 60 gives a mean side of 120: 20 * 5 = 100 is not above 120.
+    CandidateListClear(tracked_);
+    SetSlot(Add(200.5f, 100.5f, 100, 0, 0, 0), slot, -30, -30, 60);
+    FaceRect r = Export();
+    EXPECT_EQ(r.left, 200) << slot;
+    EXPECT_EQ(r.right, 300) << slot;
+    // Grown by 90 it gives 130: 150 > 130. The centre stays at 250.5.
+    CandidateListClear(tracked_);
+    SetSlot(Add(200.5f, 100.5f, 100, 0, 0, 0), slot, -45, -45, 90);
+    r = Export();
+    EXPECT_EQ(r.left, 185) << slot;
+    EXPECT_EQ(r.right, 315) << slot;
+  }
 }
 
 TEST_F(TrackExportTest, BoxesAreNotClippedAndTruncateTowardZero) {
@@ -131,6 +198,58 @@
   EXPECT_EQ(r.bottom, 9);
 }
 
+TEST_F(TrackExportTest, AJumpSettlesWithinTheThreshold) {
+  TrackedFace* t = Add(200.5f, 100.5f, 100, 0, 0, 0);
+  // The means are 203.5, 206.5 and then 209.5, which is only 3 px from the box reported before it.
+  for (const int32_t left : {200, 206, 206, 206}) EXPECT_EQ(NextFrame(t, 209.5f, 100.5f, 100).left, left);
+  EXPECT_NEAR(t->rx, 206.5f, 0.01f);
+}
+
+TEST_F(TrackExportTest, ASteadyDriftIsReportedInSteps) {
+  TrackedFace* t = Add(200.5f, 100.5f, 100, 0, 0, 0);
+  // At 2 px a frame the mean trails the newest box by 2 px from the second frame on, so it is 6 px
+  // past the reported box in the fourth frame and again in the seventh.
+  const int32_t lefts[] = {200, 200, 200, 206, 206, 206, 212};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(NextFrame(t, 202.5f + 2 * i, 100.5f, 100).left, lefts[i]) << i;
+  }
+}
+
+TEST_F(TrackExportTest, AStrayBoxCountsForThreeFrames) {
+  // 12 px off in one frame: the mean is 4 px off until the box drops out, and nothing moves.
+  TrackedFace* t = Add(200.5f, 100.5f, 100, 0, 0, 0);
+  for (const float x : {212.5f, 200.5f, 200.5f, 200.5f}) EXPECT_EQ(NextFrame(t, x, 100.5f, 100).left, 200);
+  // 18 px off: the report follows the mean by 6 px and returns once the box has dropped out.
+  CandidateListClear(tracked_);
+  t = Add(200.5f, 100.5f, 100, 0, 0, 0);
+  EXPECT_EQ(NextFrame(t, 218.5f, 100.5f, 100).left, 206);
+  for (const int32_t left : {206, 206, 200}) EXPECT_EQ(NextFrame(t, 200.5f, 100.5f, 100).left, left);
+}
+
+TEST_F(TrackExportTest, AGrowingFaceSettlesWithinAFifth) {
+  TrackedFace* t = Add(200.5f, 100.5f, 100, 0, 0, 0);
+  // The mean sides are 115 (75 is not above 115), 130 (150 > 130) and 145, which is compared with
+  // the reported 130 (75 is not above 145).
+  for (const int32_t side : {100, 130, 130}) {
+    const FaceRect r = NextFrame(t, 178, 78, 145);
+    EXPECT_EQ(r.right - r.left, side);
+    EXPECT_EQ(r.bottom - r.top, side);
+  }
+}
+
+TEST_F(TrackExportTest, AMovingFaceLeavesTheOthersInPlace) {
+  TrackedFace* first = Add(10.5f, 100.5f, 100, 0, 0, 0);
+  TrackedFace* second = Add(200.5f, 100.5f, 100, 0, 0, 0);
+  TrackedFace* third = Add(400.5f, 100.5f, 100, 0, 0, 0);
+  NextFrame(second, 209.5f, 100.5f, 100);
+  NextFrame(second, 209.5f, 100.5f, 100);
+  EXPECT_EQ(rects_[0].left, 10);
+  EXPECT_EQ(rects_[1].left, 206);
+  EXPECT_EQ(rects_[2].left, 400);
+  EXPECT_NEAR(first->rx, 10.5f, 0.01f);
+  EXPECT_NEAR(third->rx, 400.5f, 0.01f);
+}
+
 TEST_F(TrackExportTest, OnlyMaxFacesAreReportedAndLaterEntriesKeepTheirContent) {
   for (int i = 0; i < 5; ++i) Add(10.0f + 100 * i, 10, 50, 0, 0, 0);
   TrackFaceExport(tracked_, 3, &result_, 640, 480);
@@ -157,6 +276,9 @@
   dst.h = 8;
   dst.h1 = 9;
   dst.rx = 11;
+  dst.ry = 12;
+  dst.rw = 13;
+  dst.rh = 14;
   dst.detected = 1;
   dst.cfTracked = 1;
   dst.orientMismatch = 3;
@@ -170,8 +292,14 @@
   src.faceId = 99;
   src.detected = 0;
   src.rx = 50;
+  src.ry = 51;
+  src.rw = 52;
+  src.rh = 53;
   PushTrackHistory(&src, &dst);
   EXPECT_EQ(dst.x, 20);
+  EXPECT_EQ(dst.y, 21);
+  EXPECT_EQ(dst.w, 22);
+  EXPECT_EQ(dst.h, 23);
   EXPECT_EQ(dst.x1, 1);
   // The old x1. The shift has to run from the oldest entry, or x2 would receive a value already
   // replaced; the former x2 of 3 drops out.
@@ -185,9 +313,12 @@
   EXPECT_EQ(dst.orient, 4);
   EXPECT_EQ(dst.score, 0.5f);
   EXPECT_EQ(dst.faceId, 99);
-  // The last reported box and the tracking flags stay those of dst, although src holds 50 and 0
-  // for the first two.
+  // The last reported box and the tracking flags stay those of dst, although src holds 50 to 53
+  // for the box and 0 for the detected flag.
   EXPECT_EQ(dst.rx, 11);
+  EXPECT_EQ(dst.ry, 12);
+  EXPECT_EQ(dst.rw, 13);
+  EXPECT_EQ(dst.rh, 14);
   EXPECT_EQ(dst.detected, 1);
   EXPECT_EQ(dst.cfTracked, 1);
   EXPECT_EQ(dst.orientMismatch, 3);
